When the Opus encoder or decoder cannot be opened, or a frame cannot be encoded, the returned error holds only the library's number, as in "codificador Opus não iniciou (-7)". Whoever reads it must look the code up to learn that memory ran out. For the error codes that Opus documents, we want the error to also give its reason in Portuguese, as the root cause under today's text. `message()` must stay exactly as it is, while `chain()` and `root()` will show the reason. An undocumented code, or `OPUS_OK` with no state, should keep today's error.

Three places here turn a failure of the Opus library into a returned error: opening the encoder, opening the decoder and encoding a frame. Each calls `fail` with one `fmt::format` text that ends in the library's code in parentheses. The number is exact, but it says nothing to a person who does not have the Opus header open. A failed allocation and a rejected argument differ only in a digit, although they call for quite different responses.

The `Error` type already has room for the missing part. It holds a list of texts, outermost first. `message()` returns the outermost one, `root()` returns the innermost one, and `chain()` joins them with a colon. At present these three failures fill only one level, so `root()` returns the same sentence as `message()`. The reason for a code is a cause in exactly this sense, so I want to put it at the innermost level and wrap today's text around it with `context`.

Take an encoder that cannot be allocated, where `error` is `OPUS_ALLOC_FAIL`, which is -7. Today `message()`, `root()` and `chain()` all give "codificador Opus não iniciou (-7)". With the reason added, `message()` still gives that sentence, `root()` gives "memória insuficiente", and `chain()` gives "codificador Opus não iniciou (-7): memória insuficiente". Likewise, if `opus_encode_float` returns `OPUS_BAD_ARG`, which is -1, the chain goes from "falha ao codificar o som (-1)" to "falha ao codificar o som (-1): argumento inválido ou fora da faixa".

The simplest alternative is to put the reason inside the parentheses next to the number. That would change `message()`, and the declarations promise texts of the form "codificador Opus não iniciou (N)". A caller that compares or shows that sentence would then get something else. With a separate inner text, the promised sentence stays whole, and only code that asks for the chain, the list of texts or the root sees more than before.

The library also offers `opus_strerror`, which would spare me a table. Its texts are English, however, while the three sentences here are Portuguese, and a chain would then switch language halfway through. The documented failure codes are only seven, from `OPUS_BAD_ARG` to `OPUS_ALLOC_FAIL`, so a `switch` over the named constants is short and easy to check. I include all seven, even though a code such as `OPUS_INVALID_PACKET` probably never comes out of these three calls, because a table with holes would need its own explanation.

Two cases have no reason to give. One is a code outside that set, which a later library version might introduce. The other is the guard in the open functions that also fires when `state` is null while `error` is still `OPUS_OK`; the text then ends in "(0)". A translated "success" there would mislead, and a phrase meaning "unknown" would add nothing to the number. For both cases the lookup yields an empty text, and the error is built by `fail` with the single sentence, as it is today.

Since all three failures have the same shape, one helper can take the sentence and the code, format them as before and add the reason when there is one. The sentences stay at their call sites, where a search for the text still finds them. Both helpers belong in an unnamed namespace because nothing outside this source file needs them. The error kind remains `ErrorKind::other`: the inner `Error` is made with the default kind, and `context` is meant to wrap the same error, so it should carry that kind along; its body is worth a quick check. The cleanup also stays as it is: a state that came back together with an error is still destroyed before the failure is returned.

Callers should need no change. The sender opens the encoder and encodes frames, and the listener opens the decoder, all through the same `Result` types. If one of them shows the whole chain to the user, the reason will appear there, which is the point of the work. The comment at the top of the file says that encoding returns a library error to its caller, and it should now also say where the reason sits, including the limit to documented codes. The helpers use `std::string`, `std::string_view` and `std::move`, so I include their headers directly.

Testing the failure path is awkward, because the public functions give no easy way to make the library fail. The existing codec tests should pass unchanged, since a successful call never reaches the helper. If a failing allocation can be arranged in a test, it should pin down three things: `message()` is still the sentence with its number, `root()` is the Portuguese reason, and `texts()` has exactly two entries. For a code outside the table, `texts()` should have one entry.

@@ -3,17 +3,57 @@
  * them per call. The open functions create a state, check it and hand it to a wrapper that
  * destroys it at the end. The state carries over from frame to frame, so one object serves one
  * stream, in order. Encoding returns a library error to its caller, while decoding turns one into
- * silence.
+ * silence. A returned error keeps the library's code in its outer text and, for a documented code,
+ * has the reason in words as its root cause.
  */
 #include "audio/codec.h"
 
 #include <opus.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace tovra {
+
+namespace {
+
+// The reason behind a library error code, in the language of the texts around it. Empty for
+// OPUS_OK and for codes that the library does not document.
+std::string_view opus_reason(int code) {
+  switch (code) {
+    case OPUS_BAD_ARG:
+      return "argumento inválido ou fora da faixa";
+    case OPUS_BUFFER_TOO_SMALL:
+      return "buffer pequeno demais";
+    case OPUS_INTERNAL_ERROR:
+      return "erro interno da biblioteca";
+    case OPUS_INVALID_PACKET:
+      return "pacote corrompido";
+    case OPUS_UNIMPLEMENTED:
+      return "pedido não suportado";
+    case OPUS_INVALID_STATE:
+      return "estado inválido ou já liberado";
+    case OPUS_ALLOC_FAIL:
+      return "memória insuficiente";
+    default:
+      return {};
+  }
+}
+
+// The failure "what (code)", with the reason as its root cause when there is one. The reason is a
+// text of its own, so message() stays the same for every code.
+std::unexpected<Error> opus_failure(std::string_view what, int code) {
+  std::string text = fmt::format("{} ({})", what, code);
+  std::string_view reason = opus_reason(code);
+  if (reason.empty()) return fail(std::move(text));
+  return std::unexpected(Error(std::string(reason)).context(std::move(text)));
+}
+
+}  // namespace
 
 void OpusFrameEncoder::Free::operator()(OpusEncoder* state) const { opus_encoder_destroy(state); }
 void OpusFrameDecoder::Free::operator()(OpusDecoder* state) const { opus_decoder_destroy(state); }
@@ -39,7 +79,7 @@
   if (state == nullptr || error != OPUS_OK) {
     // No wrapper owns the state yet, so it must be freed by hand.
     if (state != nullptr) opus_encoder_destroy(state);
-    return fail(fmt::format("codificador Opus não iniciou ({})", error));
+    return opus_failure("codificador Opus não iniciou", error);
   }
   OpusFrameEncoder encoder(state);
   // Failed requests leave the library's defaults, which still encode.
@@ -56,7 +96,7 @@
   opus_int32 n =
       opus_encode_float(encoder.state_.get(), frame.data(), static_cast<int>(kFrameLength),
                         packet.data(), static_cast<opus_int32>(kMaxOpusPacket));
-  if (n < 0) return fail(fmt::format("falha ao codificar o som ({})", n));
+  if (n < 0) return opus_failure("falha ao codificar o som", n);
   // n is the count of bytes written; at 128 kbit/s a 10-ms frame averages about 160.
   packet.resize(static_cast<size_t>(n));
   return packet;
@@ -68,7 +108,7 @@
       opus_decoder_create(static_cast<opus_int32>(kAudioRate), kAudioChannels, &error);
   if (state == nullptr || error != OPUS_OK) {
     if (state != nullptr) opus_decoder_destroy(state);
-    return fail(fmt::format("decodificador Opus não iniciou ({})", error));
+    return opus_failure("decodificador Opus não iniciou", error);
   }
   return std::unique_ptr<OpusFrameDecoder>(new OpusFrameDecoder(state));
 }
